The shell tests for a JACK server that comes and goes prove less than they say. When the server returns, they check that a stream runs and that some device is listed, but not that the sound reaches the device chosen in the preferences or that the chosen MIDI source delivers again. They also state that "Stop Audio" ends the wish for audio, yet check only that the notice disappears. Please cover both: the chosen devices working after each return, and a stop made while the server is away still holding once it is back, until "Start Audio" is used.

The test that follows a coming and going server asks, after each return, whether `audio.IsRunning()` holds, whether the toolbar shows audio, whether the program's own MIDI port is there, and whether `audio.DeviceCount()` is at least 1. Those checks show that something came back. They do not show that it is what the user chose in the preferences, and that is what matters to somebody whose sound server has just crashed.

The gap starts with the set-up. That test opens the window on a plain `ShellRig` and writes no preferences file, so it never chooses a device. With no preferred name to honour, a stream on any listed client satisfies `IsRunning()`. The first test in the same file does write preferences that name "twrec" and "twkeys:keys", but it restarts audio by running `kCmdStartAudio` itself, so it says little about the automatic path.

The second gap is at the end of the following test. Its comment says that "Stop Audio" ends the wish and the notice. The lines below it run `kCmdStopAudio` and check that the `ServerNotice` label is hidden, and then the window goes away. No server returns after that stop, so the half of the sentence about the wish is a claim without a check.

An example makes the first gap concrete. Suppose the server returns with two JACK clients that have audio inputs, the recorder "twrec" and one other, and the program picks the other. Under the present lines `IsRunning()` is true and `DeviceCount()` is 2, so the round passes. Under the new lines the recorder's left channel holds silence, `ToneProblem` returns a reason instead of an empty string, and the round fails.

For the second gap, suppose a faulty build hid the notice on stop but still remembered that audio was wanted. The present test passes, because it looks only at the label. In the new case the restarted server would get a running stream within the two seconds that follow the return of the own port. `qWaitFor` would then answer true where the test expects false.

So the following test needs the same preferences as the first one. I move that set-up into `ChooseTestDevices`, which removes the demo project, names both devices and writes the file. The default rate code 0 means 44100 Hz, which the first test relies on for its rate message, so the helper leaves it alone. The patch of "A440Hz" into the left output becomes `PatchTone`, since three tests now build it.

Removing the demo project changes what the following test plays, and that is intended. `ToneProblem` wants a steady 440 Hz tone on the left channel, and a demo patch that might add sound of its own would make that check ambiguous. With an empty project, the only source is the A440 module that the test wires in. The existing checks on the port, the toolbar and the device list do not depend on which project is open.

The tone check also covers more than the choice of device. Recording 8 periods of 512 frames gives 4096 frames, about 85 ms at 48000 Hz. If the stream came back with tables still built for 44100 Hz, the pitch would be roughly 479 Hz instead of 440. Comparing `StreamRate()` with 48000 would be shorter, but it would prove neither the pitch nor the destination.

For MIDI, waiting for `IsPortOpen()` is a start, but an open port is still not a delivered message. I therefore send a controller message from "twkeys" and wait until `midi.Log().Written()` moves past the count taken beforehand. Comparing with a count taken in the same round means that a message from the earlier round cannot pass for a new one. A controller suits this better than a note, because it leaves nothing held down when the server is killed.

That message has to be sent repeatedly. A JACK connection takes effect at a later cycle, so a single message sent right after the port opens could be lost, and the test would then fail now and then for no fault of the program. Sending inside the `WaitFor` predicate avoids this. The buffer of the sender only ever sees a few bytes per poll, so repeating is harmless.

After the kill, the recorder is now released only once audio and the chosen MIDI port are both seen closed, and the MIDI sender goes with it. This is the order the first test already uses for its own clients of a dead server. It also pins down that the chosen source's port closes on this path, before the existing checks on the toolbar and the notice run.

The new test starts audio on a live server, kills the server, waits for the toolbar to show audio stopped, and only then runs "Stop Audio". After the restart it first waits for the port "Tonewright:Tonewright MIDI In" to appear. Without that step, an absent stream could simply mean that the program has not noticed the server yet. The program asks about once a second whether a server is there, so two further seconds give a forgotten wish time to show itself.

A test that ended there would also pass if audio could never start again. It therefore finishes with "Start Audio" and the tone check, which shows that the stop cancelled the wish and left the device usable. The recorder's default room is 6 seconds of samples, and the two waits could use up most of that before the tone begins. `StartRecorder` asks for 12 seconds, so a slow machine does not run out of room.

I considered putting the cancelled wish into the existing loop as a third round. That would tangle two opposite expectations, audio returning by itself and audio staying silent, in one body with conditions on the round. A separate test names the behaviour and fails on its own. The comment in the following test now claims only the notice for itself and points to the next test for the wish. I have not run any of this. What still has to be checked against a real server is that the automatic return probably selects the device by its preferred name, as the audio output does at start-up.

@@ -32,19 +32,9 @@
     }
 };
 
-TEST(DeviceFaultsInTheShell, AKilledServerLeavesStopStartAndExitWorking) {
-    const ForgetServer forget;
-    test::JackServer server;
-    ASSERT_TRUE(server.Ready()) << server.Log();
-    auto recorder = std::make_unique<test::JackRecorder>("twrec");
-    ASSERT_TRUE(recorder->Ok());
-    recorder->Start();
-    auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "twkeys");
-    keys->openVirtualPort("keys");
-
-    // Preferences that choose the recorder, the MIDI source and 44100 Hz on a server at
-    // 48000 Hz, and an empty project whose patch is "A440Hz" into the left output.
-    test::ShellRig rig;
+// Preferences that choose the recorder, the MIDI source and 44100 Hz, and no demo project, so
+// that the window opens on an empty one.
+void ChooseTestDevices(const test::ShellRig& rig) {
     std::filesystem::remove(rig.DemoPath());
     Project defaults;
     DevicePreferences devices;
@@ -52,9 +42,37 @@
     SetText(devices.midiDevice, "twkeys:keys");
     const std::string bytes = EncodePreferences(defaults, devices);
     test::WriteFileBytes(rig.PreferencesFile(), {bytes.begin(), bytes.end()});
+}
+
+// "A440Hz" into the left output.
+bool PatchTone(Project& p) {
+    return test::Wire(p, test::AddModule(p, kTypeA440, 100, 60), 0,
+                      test::AddModule(p, kTypeOutput, 100, 300), 1);
+}
+
+// The chosen recorder, recording, with room for the seconds the program takes to follow a
+// server. Not Ok() when the server does not take it.
+std::unique_ptr<test::JackRecorder> StartRecorder() {
+    auto recorder = std::make_unique<test::JackRecorder>("twrec", 12 * test::kJackRate);
+    if (recorder->Ok()) recorder->Start();
+    return recorder;
+}
+
+TEST(DeviceFaultsInTheShell, AKilledServerLeavesStopStartAndExitWorking) {
+    const ForgetServer forget;
+    test::JackServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    auto recorder = std::make_unique<test::JackRecorder>("twrec");
+    ASSERT_TRUE(recorder->Ok());
+    recorder->Start();
+    auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "twkeys");
+    keys->openVirtualPort("keys");
+
+    // The preferences ask for 44100 Hz on a server at 48000 Hz.
+    test::ShellRig rig;
+    ChooseTestDevices(rig);
     MainWindow& w = rig.Open();
-    ASSERT_TRUE(test::Wire(rig.P(), test::AddModule(rig.P(), kTypeA440, 100, 60), 0,
-                           test::AddModule(rig.P(), kTypeOutput, 100, 300), 1));
+    ASSERT_TRUE(PatchTone(rig.P()));
     AudioOutput& audio = w.Context().audio;
     MidiInput& midi = w.Context().midi;
     ASSERT_TRUE(midi.IsPortOpen());
@@ -109,11 +127,11 @@
     ASSERT_TRUE(server.Ready()) << server.Log();
     server.Kill();
     test::ShellRig rig;
+    ChooseTestDevices(rig);
     MainWindow& w = rig.Open();
     AudioOutput& audio = w.Context().audio;
     MidiInput& midi = w.Context().midi;
-    ASSERT_TRUE(test::Wire(rig.P(), test::AddModule(rig.P(), kTypeA440, 100, 60), 0,
-                           test::AddModule(rig.P(), kTypeOutput, 100, 300), 1));
+    ASSERT_TRUE(PatchTone(rig.P()));
     EXPECT_FALSE(midi.OnServer());
     w.RunCommand(kCmdStartAudio); // nothing to play on yet: wanted all the same
     EXPECT_FALSE(audio.IsRunning());
@@ -125,10 +143,23 @@
     for (const char* when : {"started after the program", "restarted after a kill"}) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(server.Restart()) << server.Log();
-        recorder = std::make_unique<test::JackRecorder>("twrec");
+        recorder = StartRecorder();
         ASSERT_TRUE(recorder->Ok());
-        recorder->Start();
+        auto keys = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "twkeys");
+        keys->openVirtualPort("keys");
         EXPECT_TRUE(QTest::qWaitFor([&] { return audio.IsRunning(); }, 5000));
+        // Not just any device and source: the ones the preferences choose.
+        EXPECT_EQ(test::ToneProblem(*recorder, 8 * test::kJackPeriod, 440.0), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return midi.IsPortOpen(); }, 5000));
+        // Sent until one arrives: a new connection carries messages from a later cycle on.
+        std::vector<unsigned char> control{0xB0, 20, 64};
+        const uint32_t before = midi.Log().Written();
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                keys->sendMessage(&control);
+                return midi.Log().Written() != before;
+            },
+            3s));
         EXPECT_TRUE(w.Toolbar()->AudioShownRunning());
         EXPECT_TRUE(ownPortThere(recorder->client));
         EXPECT_GE(audio.DeviceCount(), 1u);
@@ -136,14 +167,16 @@
         EXPECT_TRUE(notice == nullptr || notice->isHidden());
 
         server.Kill();
+        EXPECT_TRUE(test::WaitFor([&] { return !audio.IsRunning() && !midi.IsPortOpen(); }, 3s));
         recorder.reset();
+        keys.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Toolbar()->AudioShownRunning(); }, 5000));
         notice = w.findChild<QLabel*>(QStringLiteral("ServerNotice"));
         ASSERT_NE(notice, nullptr);
         EXPECT_FALSE(notice->isHidden());
         EXPECT_EQ(notice->text().toStdString(), kServerGoneNotice);
     }
-    // No box said any of it; "Stop Audio" ends the wish and the notice.
+    // No box said any of it; "Stop Audio" ends the notice (and the wish: the next test).
     for (const std::string& text : rig.services.MessageTexts())
         EXPECT_EQ(text.find("sound server"), std::string::npos) << text;
     w.RunCommand(kCmdStopAudio);
@@ -151,5 +184,43 @@
     rig.window.reset();
 }
 
+// "Stop Audio" while the server is away ends the wish for audio: the restarted server gets the
+// program's own MIDI port but no stream, until "Start Audio" asks for one.
+TEST(DeviceFaultsInTheShell, AStopWhileTheServerIsAwayHoldsAfterItsReturn) {
+    const ForgetServer forget;
+    test::JackServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    auto recorder = StartRecorder();
+    ASSERT_TRUE(recorder->Ok());
+    test::ShellRig rig;
+    ChooseTestDevices(rig);
+    MainWindow& w = rig.Open();
+    ASSERT_TRUE(PatchTone(rig.P()));
+    AudioOutput& audio = w.Context().audio;
+    w.RunCommand(kCmdStartAudio);
+    ASSERT_TRUE(audio.IsRunning());
+
+    server.Kill();
+    recorder.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Toolbar()->AudioShownRunning(); }, 5000));
+    w.RunCommand(kCmdStopAudio);
+
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    recorder = StartRecorder();
+    ASSERT_TRUE(recorder->Ok());
+    // The own port shows that the program has found the server; audio gets 2 s more to be wrong.
+    const auto ownPortThere = [&] {
+        return jack_port_by_name(recorder->client, "Tonewright:Tonewright MIDI In") != nullptr;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ownPortThere, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return audio.IsRunning(); }, 2000));
+    EXPECT_FALSE(w.Toolbar()->AudioShownRunning());
+
+    w.RunCommand(kCmdStartAudio);
+    ASSERT_TRUE(audio.IsRunning());
+    EXPECT_EQ(test::ToneProblem(*recorder, 8 * test::kJackPeriod, 440.0), "");
+    rig.window.reset();
+}
+
 } // namespace
 } // namespace tw
